Copying one extracted file to another path can damage what is on disk. When source and target turn out to be the same file, the copy empties it and still reports success. When a write fails halfway, the truncated target stays in place and looks like a finished file. A source that is a FIFO makes the copy wait for a writer, although the contract says a source that is not a regular file is refused.

A copy onto the same file should succeed and keep its content, a copy that breaks off should leave no partial file at the target path, and a FIFO should be refused at once.

The function to change is `copyFilePosix`, the host side of the `copyFile` member of `ExtractionTarget`. Its contract in the header is short: copy the regular file `from` to `to`, which is created or truncated, and return false when `from` is not a regular file or either side fails. The ordinary case works today. The trouble lies in three less ordinary cases, and in the first of them the order of the system calls is the cause.

The first case is a copy onto the same file. The source is opened and checked with `fstat`, and then the target is opened with `O_TRUNC`. If both paths lead to one file, that second open empties the source before a single byte is read. The next `read` returns 0, the loop takes this for a normal end of file, and `ok` becomes true. Take a file `a.txt` that holds the 5 bytes `hello`, and call `copyFilePosix` with that path on both sides. At present the call returns true and `a.txt` is 0 bytes long, which is the worst combination: the content is lost and the caller is told that everything went well.

Comparing the two strings would not be enough to detect this. `hostPath` turns backslashes into slashes, so `sub\a` and `sub/a` already name one file. Two names can also be hard links to the same inode, and `to` can be a symbolic link that leads to `from`, because `O_NOFOLLOW` is given only for the source. The reliable test is the pair `st_dev` and `st_ino`, read from the two open descriptors. This follows the reasoning that the function already applies to the source, where it checks the file that was opened and not a path that could change in between.

For that comparison to help, the target must not be truncated by the open itself. I therefore open it with `O_WRONLY | O_CREAT | O_CLOEXEC`, call `fstat` on it, compare, and only then empty it with `ftruncate`. The alternative is a `stat` on the target path before an open with `O_TRUNC`, but that leaves a gap between the check and the truncation. The later `ftruncate` also keeps the created-or-truncated promise: copying 3 bytes over an existing 10-byte file still gives 3 bytes, with no tail of old content.

What should a copy onto the same file return? I choose true. After the call `to` holds the content of `from`, which is what the caller asked for, and true is also what such a call returns now. Returning false would turn a harmless request into a failure, for example when the target is already a hard link to the source. So for `a.txt` the new result is true with all 5 bytes still there.

The second case is a failure in the middle. With a source of 20000 bytes and a disk that fills up after the first 8192-byte buffer, the first write succeeds and the next one returns -1 with `ENOSPC`. The function returns false, correctly, but an 8192-byte `to` stays behind. Whether a caller clears it away depends on the caller: `extractEntries` is documented to empty its directory on failure, while other users of `copyFile` would have to do so for themselves. The copy knows best that its output is incomplete, so it should remove it. In the new version the target is closed first, and if anything went wrong, including the close, it is unlinked.

The removal needs a limit. `to` can name a device, and `/dev/full` is a natural choice for provoking a write error in a test. Unlinking that node, when the process has the rights to do so, would be far worse than leaving a partial file. So I record from the target's `fstat` whether it is a regular file, and both the `ftruncate` and the `unlink` depend on that. The condition on `ftruncate` is needed for a second reason: it normally fails on a device, whereas `O_TRUNC` is simply ignored for one on the usual systems, so an unconditional call would make a copy to `/dev/null` fail.

A few limits remain, and I accept them. The old content of an existing target is still lost when the copy fails, since the contract speaks of truncating it. Writing to a temporary sibling and renaming it would avoid that, but it would replace a symbolic link at `to` instead of writing through it, and it would separate a hard-linked target from its other names. I do not want to change either behaviour here. If `to` is a symbolic link and the copy fails, `unlink` removes the link and not the file behind it. If `fstat` on the freshly opened target fails, the function returns false without removing anything, because the type of the file is unknown at that point.

The third case is a FIFO as the source. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing, so the `S_ISREG` check that should refuse it is never reached. Adding `O_NONBLOCK` makes the open return at once, and the existing check then gives false. The flag has no practical effect on reads from a regular file, so nothing else in the loop has to account for it.

The new order adds more early returns after both descriptors are open: a failed `fstat` on the target and the match of the two files. The present style, with `close(in)` repeated in each failing branch, would have to grow by two calls on each of these, and a forgotten one would leak a descriptor quietly. A small owning class in the anonymous namespace, `Descriptor`, closes on every way out. It has a separate `finish` for the target, because the result of that close matters: a delayed write error can surface there, and a destructor has no way to return it.

I also take the inner write loop out into `writeAll`. Its rules stay the same: `EINTR` is retried, partial writes advance, and a zero-byte write counts as failure. The gain is that the outer loop has a single condition, `while (ok)`, which also covers a failed `ftruncate` without another branch. I leave `writePosix` alone, since it passes short counts back to its caller on purpose, and a function that writes everything would be the wrong thing behind it.

Tests should pin down each of these cases. A copy onto the same path, onto a backslash spelling of it and onto a hard link should return true and leave the bytes unchanged. A short file copied over a longer one should leave exactly the short content. A FIFO made with `mkfifo` should be refused without a writer. A write failure on a regular target can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the copy should return false and the target path should no longer exist. Where `/dev/full` exists, a copy to it should return false and the device should still be there afterwards.

@@ -19,6 +19,29 @@
   }
   return path;
 }
+
+// Owns an open descriptor and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes a valid descriptor at once; false when the system reports an error.
+  bool finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 DirectoryResult createDirectoryPosix(void*, const std::string& path) {
   if (mkdir(hostPath(path).c_str(), 0777) == 0) return DirectoryResult::Created;
@@ -60,47 +83,52 @@
   file.context = nullptr;
 }
 
+// Writes may be partial, so `done` advances until all `count` bytes are out. A zero-byte write
+// counts as failure, so the loop cannot spin.
+bool writeAll(int fd, const char* data, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t n = write(fd, data + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool copyFilePosix(void*, const std::string& from, const std::string& to) {
   // O_NOFOLLOW refuses a source that is a symbolic link. Calling fstat on the opened descriptor
   // checks the very file that is read, not a path that could change in between.
-  const int in = open(hostPath(from).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return false;
+  // O_NONBLOCK lets the open of a FIFO return at once, so that the check can refuse it.
+  const Descriptor in(
+      open(hostPath(from).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!in.valid()) return false;
   struct stat status;
-  if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(in);
-    return false;
-  }
-  const int out = open(hostPath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  if (fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Opened without O_TRUNC: when both paths lead to one file, truncating would empty the source.
+  // That file already holds the wanted content, so there is nothing to copy.
+  const std::string target = hostPath(to);
+  Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat existing;
+  if (!out.valid() || fstat(out.get(), &existing) != 0) return false;
+  if (existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) return true;
+  // Only a regular file is truncated, and removed after a failure; a device is left in place.
+  const bool regular = S_ISREG(existing.st_mode);
   std::vector<char> buffer(kCopyBufferSize);
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+  bool ok = !regular || ftruncate(out.get(), 0) == 0;
+  while (ok) {
+    const ssize_t got = read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
       break;
     }
-    // Writes may be partial, so `done` advances until all `got` bytes are out. A zero-byte write
-    // counts as failure, so the loop cannot spin.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      done += n;
-    }
-    if (!ok) break;
+    ok = writeAll(out.get(), buffer.data(), static_cast<size_t>(got));
   }
-  close(in);
-  // Both descriptors are closed on every path. The result of close(out) is checked because a
-  // delayed write error can surface there.
-  return close(out) == 0 && ok;
+  // The target is closed here and not by its destructor, because a delayed write error can
+  // surface in the result.
+  ok = out.finish() && ok;
+  if (!ok && regular) unlink(target.c_str());
+  return ok;
 }
 
 // The whole tree, links removed as links.
